Simplify the slot bookkeeping in InflateAhead without changing what it does. Today the compare-and-swap on a slot's state is written out separately for claiming, finishing and taking an entry, each time with its own scratch variable. The destructor repeats the closing rule that GiveUp already holds, and a worker carries the descriptor and result through locals before storing them in the slot. Claim and Unpack also mix run sizing and unnamed-file creation with thread coordination. Each of these rules should be readable in one place. Results, claim order, waiting and descriptor ownership must stay exactly as they are.

The heart of this class is the slot's state: whoever moves it successfully decides who owns the descriptor. That move is a compare_exchange_strong, and it is spelled out three times. Claim moves kWaiting to kClaimed, Finish moves kClaimed to the outcome, and Take moves kWaiting to kGone. Each site declares a local for the expected value, and each uses the outcome differently: Claim ignores it, Finish tests the boolean, and Take goes on to read the local that the failed exchange has overwritten.

Take is the hardest to follow. Its local is called state and starts as kWaiting, which looks like a claim about the slot but is really the expected value. Only after the exchange fails does it hold the real state, and after a wait it is loaded once more. A reader has to remember how compare_exchange_strong treats its first argument to see that the later comparison with kClaimed makes sense.

I want one small function in the unnamed namespace, MoveState, which takes the atomic, the state to move from and the state to move to, and returns the state it found. The move happened exactly when the returned value equals the one asked for. That single return value serves all three callers, whereas a boolean would force Take to load the state again, and a second load could see a later state than the one the exchange failed on. Slot and State are private to the class and the header stays as it is, so the function takes std::atomic<int>& and plain ints, which is what the slot's state already is.

For Take, suppose the slot is kWaiting. At present the exchange succeeds, the slot becomes kGone and Take returns false. With MoveState the returned value is kWaiting, the slot is kGone, and Take returns false as before. Suppose instead the slot is kDone with descriptor 7. At present the exchange fails, the local becomes kDone, the wait is skipped and the caller gets 7. With MoveState the returned value is kDone, the slot is untouched by the call, and the same path hands out 7.

The wait in Take can be tightened too. Its predicate loads the state and discards it, and then the state is loaded again once the wait is over. I let the predicate store what it loads into state, so the value that ended the wait is the value that gets tested. The order that prevents a lost wake-up is unchanged: awaited_ is stored first, under the mutex, and the slot's state is loaded after it. Finish probably relies on the mirror image, changing the state before it looks at awaited_, so I keep that sequence intact.

In Finish the replacement is direct. If a worker finishes an entry as kDone but the slot has become kGone meanwhile, the exchange fails today and the worker closes slot.fd. With MoveState the returned value is kGone, which is not kClaimed, so the same branch runs and closes the file. If the outcome was kNotAhead, neither form closes anything.

The destructor has a loop that closes the descriptor of each slot still in kDone. GiveUp states the same rule: it exchanges the state for kGone and closes the descriptor if the old state was kDone. Calling GiveUp for each index after the workers are joined gives the same closes. The only difference is that the slots end as kGone, and no worker is left to look at them by then. A slot that Take has handed out is already kGone, so its descriptor stays with the caller. The comment at the end of Take says that the destructor skips such slots; since it now visits them and closes nothing, I reword that comment.

Work holds a local fd and a local result, passes them to Unpack by reference, and copies them into the slot when Unpack succeeds. The slot's own fields can be passed instead. This is safe because of the ownership rule: while a worker is on a claimed entry, nobody else reads those fields. GiveUp reads the descriptor only if it found kDone, and Take reads both only after it has seen kDone, which Finish sets after Unpack returns.

The failure cases need a check, because the present code leaves the slot's fields alone when Unpack returns false. If the entry cannot be positioned, Unpack returns before it touches the descriptor, so the field keeps the -1 it starts with. If the open fails, the field receives a negative value. In both cases Finish is given kNotAhead, and no path reads the descriptor of a slot in that state. If Take gives the entry up while Unpack is still inflating, the worker still has the descriptor in slot.fd, and Finish closes it from there, exactly as it does today after the copy.

Work also tests zip twice, once in the loop condition and once before unzClose. Returning at once when OpenArchiveFile gives null removes both tests. Such a worker claims nothing today and will claim nothing afterwards; it merely no longer allocates a write buffer it has no use for.

In Claim, the loop that sizes a run sits between the sleeping logic and the exchange on next_. It depends only on the entries, the first index and the limit, so it reads better as a function of those three. I keep its conditions as they are, including the check of the byte total before each entry is added. An entry larger than kClaimedBytes on its own is therefore still claimed, and the run ends right after it. If first is one below limit, both forms give end equal to limit. Claim itself is then left with coordination: choose a run, try to move next_, and mark the slots.

Unpack has a similar mixture. The retry after EINTR and the three errno values that mean the filesystem has no unnamed files are facts about O_TMPFILE, not about the entry. I move them into two helpers, one that opens and one that judges the error. The opener returns a plain int and runs nothing after the failing call, so errno is still the one from open when Unpack examines it. An EOPNOTSUPP still sets unnamedFilesRefused_, while a failure such as EMFILE still only makes this one entry fall back to the extraction.

I considered going further and holding the descriptor in platform::FileDescriptor, which would remove the explicit close calls altogether. That would need a different type for the slot's field, and that is declared in the header. It would also blur the rule that the state, not the object, says who owns the file. The helpers above leave every declaration alone, and the archive reader, which calls Take with an entry index and falls back to its own reading on false, needs no adjustment.

Since nothing should differ for callers, tests should pin down the ownership rules. Taking an entry, destroying the object and then writing to the descriptor should still work. Destroying the object with finished but untaken entries should leave the process with no extra open descriptors, and so should skipping entries by taking a later index. An entry with unpack set to false should still give false from Take. Because the interleavings depend on timing, a run with several workers under a thread sanitizer would be a useful check that writing directly into the slot is as well ordered as I argue.

@@ -48,6 +48,42 @@
   int fd_;
   char* buffer_;
 };
+
+// Moves a slot's state from `from` to `to` in one step and returns the state it was found in. The
+// move was made exactly when that is `from`; otherwise the slot is left as it was.
+int MoveState(std::atomic<int>& state, int from, int to) {
+  // A failed exchange loads the state it found into `from`; a successful one leaves `from` alone.
+  state.compare_exchange_strong(from, to);
+  return from;
+}
+
+// The end of the run of entries that a worker claims from `first` on. The run stops at `limit`,
+// after kMostClaimed entries, or once its compressed bytes reach kClaimedBytes, whichever comes
+// first. The bytes are checked before an entry is added, so a large entry is still claimed.
+int32_t EndOfRun(const std::vector<InflateAhead::Entry>& entries, int32_t first, int32_t limit) {
+  int32_t end = first;
+  uint64_t bytes = 0;
+  while (end < limit && end - first < kMostClaimed && bytes < kClaimedBytes) {
+    bytes += entries[end].compressedSize;
+    ++end;
+  }
+  return end;
+}
+
+// Makes an unnamed file in `directory`, open for writing. Returns its descriptor, or a negative
+// value with errno set.
+int OpenUnnamedFile(const std::string& directory) {
+  for (;;) {
+    const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// True when `error`, the errno of a failed OpenUnnamedFile, means that the filesystem has no
+// unnamed files, so that trying again for another entry is pointless.
+bool MeansNoUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
 
 }  // namespace
 
@@ -75,10 +111,9 @@
   }
   workersWake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
-  for (int32_t index = 0; index < count_; ++index) {
-    // Only kDone slots still hold a descriptor of ours; taken ones are the caller's.
-    if (slots_[index].state.load() == kDone) close(slots_[index].fd);
-  }
+  // Only kDone slots still hold a descriptor of ours, and GiveUp closes just those; taken ones are
+  // kGone already, and their descriptors are the caller's.
+  for (int32_t index = 0; index < count_; ++index) GiveUp(index);
 }
 
 unsigned InflateAhead::WorkersForThisMachine() {
@@ -108,46 +143,38 @@
       sleepingWorkers_.fetch_sub(1);
       continue;
     }
-    end = first;
-    uint64_t bytes = 0;
-    while (end < limit && end - first < kMostClaimed && bytes < kClaimedBytes) {
-      bytes += entries_[end].compressedSize;
-      ++end;
-    }
+    end = EndOfRun(entries_, first, limit);
     // If another worker moved next_ meanwhile, or the exchange fails spuriously, the whole claim
     // is redone.
     if (!next_.compare_exchange_weak(first, end)) continue;
     // The extraction may have reached some of them already and read them
-    // itself; the others it now waits for.
-    for (int32_t index = first; index < end; ++index) {
-      int expected = kWaiting;
-      // Only kWaiting moves; entries that Take already marked kGone, or that are kNotAhead, stay
-      // as they are.
-      slots_[index].state.compare_exchange_strong(expected, kClaimed);
-    }
+    // itself; the others it now waits for. Only kWaiting moves; entries that
+    // Take already marked kGone, or that are kNotAhead, stay as they are.
+    for (int32_t index = first; index < end; ++index)
+      MoveState(slots_[index].state, kWaiting, kClaimed);
     return true;
   }
 }
 
 void InflateAhead::Work() {
   unzFile zip = OpenArchiveFile(path_);
+  if (!zip) return;
   const std::unique_ptr<char[]> buffer(new char[kWriteChunk]);
   int32_t first = 0, end = 0;
-  while (zip && Claim(first, end)) {
+  while (Claim(first, end)) {
     for (int32_t index = first; index < end; ++index) {
-      if (slots_[index].state.load() != kClaimed) continue;
-      int fd = -1;
-      uint32_t result = 0;
-      // Checked for each entry, so the destructor does not wait for a whole claimed run.
-      const bool unpacked = !stopping_.load() && Unpack(zip, index, buffer.get(), fd, result);
-      if (unpacked) {
-        slots_[index].fd = fd;
-        slots_[index].result = result;
-      }
+      Slot& slot = slots_[index];
+      if (slot.state.load() != kClaimed) continue;
+      // Unpack fills the slot itself: until Finish sets kDone, nobody else reads its descriptor or
+      // its result, even when the entry is given up meanwhile.
+      // stopping_ is checked for each entry, so the destructor does not wait for a whole claimed
+      // run.
+      const bool unpacked =
+          !stopping_.load() && Unpack(zip, index, buffer.get(), slot.fd, slot.result);
       Finish(index, unpacked ? kDone : kNotAhead);
     }
   }
-  if (zip) unzClose(zip);
+  unzClose(zip);
 }
 
 bool InflateAhead::Unpack(void* handle, int32_t index, char* buffer, int& fd, uint32_t& result) {
@@ -155,12 +182,10 @@
   const Entry& entry = entries_[index];
   unz64_file_pos position{entry.directoryOffset, entry.number};
   if (unzGoToFilePos64(zip, &position) != UNZ_OK) return false;
-  do {
-    fd = open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  fd = OpenUnnamedFile(directory_);
   if (fd < 0) {
-    // No unnamed files on this filesystem: the extraction does it all.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) unnamedFilesRefused_.store(true);
+    // Without unnamed files the workers stop claiming, and the extraction does it all.
+    if (MeansNoUnnamedFiles(errno)) unnamedFilesRefused_.store(true);
     return false;
   }
   WritingSink sink(fd, buffer);
@@ -172,9 +197,8 @@
 
 void InflateAhead::Finish(int32_t index, State state) {
   Slot& slot = slots_[index];
-  int expected = kClaimed;
-  // Fails only when Take or GiveUp has set kGone meanwhile.
-  if (!slot.state.compare_exchange_strong(expected, state)) {
+  // Found in another state only when Take or GiveUp has set kGone meanwhile.
+  if (MoveState(slot.state, kClaimed, state) != kClaimed) {
     // Given up meanwhile: nobody will take the file.
     if (state == kDone) close(slot.fd);
     return;
@@ -186,7 +210,8 @@
 }
 
 void InflateAhead::GiveUp(int32_t index) {
-  // A worker finishing it sees kGone and closes its file itself.
+  // Closes the file of a finished entry, for Take and for the destructor alike. A worker still on
+  // the entry sees kGone in Finish and closes its file itself.
   if (slots_[index].state.exchange(kGone) == kDone) close(slots_[index].fd);
 }
 
@@ -201,18 +226,21 @@
     workersWake_.notify_all();
   }
   Slot& slot = slots_[index];
-  int state = kWaiting;
+  int state = MoveState(slot.state, kWaiting, kGone);
   // No worker has it yet: reading it here is quicker than waiting.
-  if (slot.state.compare_exchange_strong(state, kGone)) return false;
+  if (state == kWaiting) return false;
   if (state == kClaimed) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Stored before the state is loaded, so that a worker finishing now sees who waits.
     awaited_.store(index);
-    entryDone_.wait(lock, [&slot] { return slot.state.load() != kClaimed; });
+    entryDone_.wait(lock, [&slot, &state] {
+      state = slot.state.load();
+      return state != kClaimed;
+    });
     awaited_.store(-1);
-    state = slot.state.load();
   }
   if (state != kDone) return false;
-  // From here the descriptor is the caller's; the destructor skips kGone slots.
+  // From here the descriptor is the caller's; the destructor closes nothing for a kGone slot.
   slot.state.store(kGone);
   fd = slot.fd;
   result = slot.result;
